Starting the host in these tests takes two calls that must agree. Every test first packages a game movie and then starts the host, and three of the four repeat 1510 by 547 even though the size is not what sets them apart. A test that forgets the first call has no game to load, and the one unusual value in a set-up is hard to spot. Starting the host should be a single step that supplies a content-sized game by default, and a test should state a size or load time only where it differs. All existing checks must stay.

Every test in this fixture opens with the same pair: `package_game` registers a movie factory under `host::TrelbyMain::game_movie`, and `start` then builds the host. The two calls are useful only together and only in that order, but nothing in `start` expresses this. The dependency lives in each test body, where it has to be remembered.

The arguments add to the noise. Three of the four tests pass 1510 and 547, which is simply the size the host gives its content. In `StartOrderTest` the value that matters is `GetParam().movie_turns`, yet it comes third, after two numbers that have nothing to do with the order. `AGameOfAnotherSizeIsScaledToTheContentSize` really is about the size, but its call looks just like the others.

I want `start` to do the packaging itself and to receive a description of the movie that is already complete by default. A small aggregate, `GameMovie`, holds `width`, `height` and `turns`, with defaults of 1510, 547 and 1. A plain `start(desktop)` then means a content-sized game that loads after one turn. The size test writes `{.width = 755, .height = 1094}` and the order test writes `{.turns = GetParam().movie_turns}`, so each names exactly what makes it different.

The obvious alternative is to give `start` three more defaulted integers. I reject it because one of the two special cases would always have to spell out defaults it does not care about, and a call such as `start(desktop, 1, 755, 1094)` tells the reader little. Another option is to package a default game in the fixture's constructor and let a test register a second one over it. That relies on a later registration replacing an earlier one under the same path, which I would have to check first, and it keeps two calls in the tests that need something special. Designated initialisers are available, since the display headers already use C++20 features such as defaulted comparison.

Two details of the language shape the code. `GameMovie` goes at namespace scope, ahead of the fixture, because compilers reject a nested struct with default member initialisers when it is used as a `{}` default argument inside the same class. Also, the factory lambda already has a local called `game`, so the captured description is called `movie`; otherwise the local would hide it just where the picture needs its dimensions. The capture stays by value, because the factory runs during the load, after `package_game` has returned.

The sizes become `int`. Today `package_game` takes doubles and casts them for `RgbaImage`, and a comment has to explain that fractions are cut off. Both sizes in use are whole numbers, so the casts and that remark can go. A fractional literal in the braces would now fail to compile instead of being truncated silently, which suits a picture measured in pixels.

Take the scaling test as an example. At present `package_game(755, 1094)` receives 755.0 and 1094.0, casts them back to 755 and 1094, and registers with `turns` equal to 1. With the new call the description carries 755 and 1094 directly and `turns` keeps its default of 1, so the picture and the registration get the same values. For the order case whose load takes three turns, both forms yield a picture of 1510 by 547 and a registration with 3. Inside `start` the registration comes before the host is made, which is the order the tests follow now.

No new test is needed, because the existing ones exercise the defaults and both kinds of override. The scaling test pins that width and height are not swapped, since its expected factors, 2 and 0.5, differ. The order test pins that `turns` reaches the registration: if it were dropped, the config would probably no longer overtake the movie in the three-turn case. Everything touched is local to this test's fixture and its anonymous namespace, so no other file has to follow.

@@ -44,6 +44,16 @@
 
  private:
   Done pending_;
+};
+
+// The game movie a test starts the host with. As it stands, its root has the content size and it
+// loads in one queue turn; a test names only the members that differ.
+struct GameMovie {
+  // Whole pixels, as a picture of this size gives the root its bounds.
+  int width = 1510;
+  int height = 547;
+  // Queue turns from the start of the load to its end.
+  int turns = 1;
 };
 
 // Stages a small host movie with the real start-up around it. The HTTP answer and the load time of
@@ -80,25 +90,27 @@
     runtime::reset();
   }
 
-  // A game movie whose root has bounds w x h, loaded `turns` queue turns after the load starts.
-  void package_game(double w, double h, int turns = 1) {
+  // Packages `movie` under the path the host loads its game from.
+  void package_game(GameMovie movie) {
     // Registers a factory, not a finished movie: it runs later, during the load, which is why it
-    // captures the sizes by value. The picture inside gives the clip its bounds; fractions of the
-    // sizes are cut off.
+    // captures the description by value. The picture inside gives the clip its bounds.
     host::register_packaged_movie(
         host::TrelbyMain::game_movie,
-        [w, h] {
+        [movie] {
           Ref<MovieClip> game = make<MovieClip>();
           game->set_name("root");
           Ref<Container> box = make<Container>();
-          box->add_child(make<Picture>(std::make_shared<const RgbaImage>(static_cast<int>(w), static_cast<int>(h), 0xFF000000u)));
+          box->add_child(make<Picture>(std::make_shared<const RgbaImage>(movie.width, movie.height, 0xFF000000u)));
           game->add_child(box);
           return game;
         },
-        turns);
-  }
-
-  void start(host::OsFlags os) {
+        movie.turns);
+  }
+
+  // Starts the host on `os` with `movie` as its game. The movie is packaged before the host is
+  // made, so that it is there when the load starts.
+  void start(host::OsFlags os, GameMovie movie = {}) {
+    package_game(movie);
     host::HostSettings settings;
     settings.urlJsonAndroid = settings.urlJsonIOS = config_url;
     root = make<host::TrelbyMain>(
@@ -130,7 +142,6 @@
 // queue, and its size is set one frame later. The config is left unanswered throughout, so none of
 // this may depend on it.
 TEST_F(TrelbyMainTest, TheGameLoadsBeneathTheHostMaskedAndIsSizedOnTheNextFrameOnly) {
-  package_game(1510, 547);
   start(desktop);
   EXPECT_EQ(http.urls, std::vector<std::string>{config_url}) << "the config is asked for as the host starts";
   EXPECT_FALSE(root->game()) << "the load never completes inside the call";
@@ -162,8 +173,7 @@
 // Width and height are scaled separately and proportions are not kept: 1510 / 755 gives 2 and 547
 // / 1094 gives 0.5. Both are exact in binary, so plain equality is fine.
 TEST_F(TrelbyMainTest, AGameOfAnotherSizeIsScaledToTheContentSize) {
-  package_game(755, 1094);
-  start(desktop);
+  start(desktop, {.width = 755, .height = 1094});
   main_queue().drain();
   stage->run_frame();
   const Ref<MovieClip> game = root->game();
@@ -188,8 +198,7 @@
 class StartOrderTest : public TrelbyMainTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(StartOrderTest, TheConfigAndTheMovieMayEndInEitherOrder) {
-  package_game(1510, 547, GetParam().movie_turns);
-  start(android);
+  start(android, {.turns = GetParam().movie_turns});
   // Answered before the queue is run. With a load of one turn the movie still comes first; with
   // three turns the config overtakes it.
   http.answer(R"({"ads":{"isShow":"true","interID":"inter-1"},"iconConfig":{"iconCount":"1","iconWidth":"50"},)"
@@ -219,7 +228,6 @@
 // Jumps to frame 4 by hand, since the host stops on frame 2 and the buttons exist only once frame
 // 4 has been shown.
 TEST_F(TrelbyMainTest, FrameFourMakesTheKeyButtonsForUpAndDown) {
-  package_game(1510, 547);
   start(desktop);
   EXPECT_EQ(root->upEventButton(), nullptr) << "frame 4 is not shown in a normal run";
   root->goto_and_stop(4);
